When the typed word only occurs inside the names on offer, completion lists those names alphabetically within a tier. Typing "ord" therefore puts "coordinates" above "past_orders" and "records" above "sales.orders", although people nearly always type the beginning of a word. With a long catalogue, the better names can even fall past the limit.

Among names of the same tier that merely contain the typed word, please offer first those where it begins a word within the name: after a separator such as an underscore or the schema's dot, or at a capital as in "CustomerOrder". Prefix matches still lead, and tiers keep their precedence.

The ranking knows two kinds of match. `MatchOf` returns 0 when the lower-cased name starts with the typed word, 1 when it contains it anywhere else, and -1 when it does neither. The comparison in `Ranked` orders by `match`, then by `tier`, then by `lower`, and finally by `label`. Every name that scores 1 within one tier is therefore ordered purely by the alphabet, and where the typed word sits in the name has no influence.

That loses useful information. Take "ord" typed against four relations of one tier: "coordinates", "past_orders", "records" and "sales.orders". All four score 1, so today they come out in exactly that alphabetical order. Two of them hold "ord" by accident, in the middle of an English word, and two hold it where a word of the name begins. Because the list is cut to the limit after sorting, a limit of 2 keeps "coordinates" and "past_orders" and loses "sales.orders" altogether.

Qualified relations suffer most. `AddRelation` matches them on the whole label, so "sales.orders" scores 1 even though its bare name would score 0, as the comment there says. Callers add the whole catalogue this way, which means any table outside the default schemas competes with accidental matches whenever the user types the start of its own name. I don't want to promote such labels to 0, because that would mix them with true prefix matches. Recognising the dot as a separator gives them a fair place within their group.

The obvious alternative is a third score from `MatchOf`, with accidental matches moved to 2. I reject it for two reasons. `match` is compared before `tier`, so a keyword with the typed word at a word start would overtake a column the context asks for, and the tiers are meant to express exactly that preference. The `match` field is also documented as having two meanings, 0 and 1, and other code may rely on that. The new criterion therefore belongs in the comparison, after `tier` and before `lower`, and `MatchOf` keeps its results.

The test itself needs a definition of where a word begins. I count a position as a word start when the character there is a letter or digit and the previous one is neither, which covers the underscore, the dot, and also spaces or hyphens in quoted names. I also count a capital whose predecessor is not a capital, so "CustomerOrder" qualifies for "ord" while "customerorder" does not. A name written wholly in capitals is split only at its separators, which is right, since its capitals say nothing about words. If the typed word itself opens with a separator, as in "_id", no position qualifies and those names keep their alphabetical order.

Looking only at the first occurrence would be wrong. In "records_ordered" the first "ord" is at index 3, in the middle of "records", and the second is at index 8, directly after the underscore. The search has to continue until it finds an occurrence at a word start or runs out of them. It can begin at index 1, because an entry that scores 1 does not start with the typed word. An empty typed word scores every name 0, so the search never runs with an empty needle.

The typed word is found in `lower`, but capitals survive only in `label`, so one index has to serve both strings. That holds as long as lower-casing keeps the length, and a few Unicode characters grow when they are lowered. When the two sizes differ, I read the neighbouring characters from `lower` instead. Separators are still recognised there and only the capitals are lost, so the worst outcome is a slightly different order, never an index outside the string. Combining marks are neither letters nor digits, so they pass for separators, which I accept because it too affects only the order.

With the new comparison, "ord" gives "past_orders", "sales.orders", "coordinates", "records", and a limit of 2 keeps the first two. The order stays consistent for sorting, because the criterion is a fixed yes or no for each entry and simply becomes another key between `tier` and `lower`. `Pending` has no field to hold the answer, so the comparison computes it, but only when both entries score 1 and share a tier. Names are short, so I expect that cost to be small, and a request with nothing typed never pays it.

Callers keep the same interface and receive the same set of names, except where the limit cuts the list and a word-start match now takes the place of an accidental one. The wider descriptions of the ranking give the order as match, tier and name. That remains right in outline, though the extra step probably deserves a mention there later. Any existing test that fixes an alphabetical order between two substring matches still has to be checked.

A test should pin down the four-name example with and without a limit of 2, and "CustomerOrder" coming before "coordinates". It should also show "records_ordered" coming before "discord", which proves that later occurrences count. Two more cases guard the precedence: "orders" stays ahead of "past_orders" even from a later tier, and a tier 0 name such as "records" stays ahead of a tier 1 "past_orders". Finally, "_id" should leave "order_id" and "user_id" in alphabetical order.

@@ -3,7 +3,9 @@
  * lower-cased typed word: 0 for a prefix, 1 for a substring, and dropped when it is neither. Add
  * skips a name already offered with the same kind. AddRelation skips no repeats and keeps the
  * Relation pointer with its entry. Ranked partially sorts the pending list, cuts it to the limit
- * and moves it out, so a list serves one request.
+ * and moves it out, so a list serves one request. Among the substring matches of one tier it puts
+ * first the names in which the typed word begins a word: with "ord", "past_orders" comes before
+ * "coordinates".
  */
 #include "editor/CompletionRanking.h"
 
@@ -11,9 +13,39 @@
 
 namespace tbn::editor {
 
+namespace {
+
+// Whether a word begins at i, which is past the first character: after a separator, like the '_'
+// of "past_orders" or the '.' of "sales.orders", or at a capital that follows no other capital,
+// like the O of "CustomerOrder".
+bool BeginsWord(const QString& text, qsizetype i) {
+    const QChar at = text.at(i);
+    const QChar previous = text.at(i - 1);
+    // A typed word that opens with a separator itself, like "_id", begins no word.
+    if (!at.isLetterOrNumber()) return false;
+    if (!previous.isLetterOrNumber()) return true;
+    return at.isUpper() && !previous.isUpper();
+}
+
+// Whether the typed word begins a word inside the entry's name. Meant for entries that contain it
+// without starting with it, so the search leaves out the first character.
+bool TypedBeginsWord(const Pending& entry, const QString& typed) {
+    // Only the label still has its capitals. A few characters grow when lowered, and positions in
+    // the lower-case name then do not fit the label; separators alone are told apart in that case.
+    const QString& text = entry.label.size() == entry.lower.size() ? entry.label : entry.lower;
+    // Every occurrence counts: "records_ordered" has "ord" inside a word first, then at the start
+    // of one.
+    for (auto i = entry.lower.indexOf(typed, 1); i >= 0; i = entry.lower.indexOf(typed, i + 1))
+        if (BeginsWord(text, i)) return true;
+    return false;
+}
+
+}  // namespace
+
 int CandidateList::MatchOf(const QString& lower) const {
     // An empty typed word matches everything as a prefix. With "ord", "orders" scores 0,
-    // "past_orders" 1 and "users" -1.
+    // "past_orders" 1 and "users" -1. "coordinates" scores 1 as well: Ranked tells those two apart,
+    // after the tier.
     if (typed_.isEmpty() || lower.startsWith(typed_)) return 0;
     return lower.contains(typed_) ? 1 : -1;
 }
@@ -32,7 +64,8 @@
 void CandidateList::AddRelation(int tier, const CompletionIndex::Relation& relation,
                                 bool qualified) {
     // Qualified entries match on the lower-case label, so with "ord" typed "sales.orders" only
-    // contains the word and scores 1, while its bare name would score 0.
+    // contains the word and scores 1, while its bare name would score 0. The '.' counts as a
+    // separator in Ranked, so the label still comes before a "records" of the same tier.
     const QString& lower = qualified ? relation.lower : relation.name.toLower();
     const int match = MatchOf(lower);
     if (match < 0) return;
@@ -75,9 +108,15 @@
 }
 
 std::vector<Pending> CandidateList::Ranked(int limit) {
-    const auto before = [](const Pending& a, const Pending& b) {
+    const auto before = [this](const Pending& a, const Pending& b) {
         if (a.match != b.match) return a.match < b.match;
         if (a.tier != b.tier) return a.tier < b.tier;
+        // Both only contain the typed word: one that has it at the start of a word goes first.
+        if (a.match == 1) {
+            const bool aBegins = TypedBeginsWord(a, typed_);
+            const bool bBegins = TypedBeginsWord(b, typed_);
+            if (aBegins != bBegins) return aBegins;
+        }
         if (a.lower != b.lower) return a.lower < b.lower;
         return a.label < b.label;
     };
